In the command loop, HandleKey is one long run of tests. Colour editors, tagging by date, leaving the program, the start paths, the speed search and the command codes all sit in one body. Which key wins depends on the position of a line, and the few places where that order matters are not marked. Please rework it so that each group of keys can be read on its own and the order in which the groups get a key is visible at a glance, with the order-dependent spots explained. Every key must keep doing exactly what it does today.

HandleKey decides what one key does, and it does so in a single body. It starts with Ctrl-Enter, goes through the four colour editors, the date tagging on Alt-F5, Esc, the cursor keys, Alt-X, Ctrl-Home and Ctrl-End, and the speed search. Only then does it translate the key and work on a command code. These are separate jobs that share nothing but the session and the key, so anyone changing one of them has to read past all the others first.

The real difficulty is the order. Most of these tests exclude each other, because they compare k with different constants, so their position is irrelevant. A few positions do matter, and nothing in the body tells the two cases apart. The comment above the function says that the keys are tested "in their order", but it does not say where that order carries meaning. A maintainer who adds a key has to work that out again each time.

The first position that matters is the cursor branch before the speed search. IsCursorKey looks at scan codes, while IsSpeedSearchChar looks at the character. The grey minus key is 4A2Dh, so its scan code belongs to the cursor branch and its character "-" would also be accepted by the speed search. The same holds for keypad 8 and 2 with NumLock on. If the two tests changed places, those keys would be typed into the search text instead of moving the cursor.

The second is Ctrl-Enter. It is the one early test that does not return. On a COM, EXE or BAT entry it runs the program, activates the current frame again, and then lets the key fall through every later test down to the translation and the command table. Among neighbours that nearly all return, this looks like a forgotten return statement. I keep the fall-through, because ending the pass there would skip whatever Dispatch does for that key.

The third is inside the command part. The two menu codes are dispatched before DrawCursorRowNormal, and the other codes that get that far have the cursor bar removed first. That is easy to break by tidying the lines, so it deserves a comment beside the call. It is a small addition, but it serves the same purpose as the rest: marking the places where position carries meaning.

The file already has a fitting pattern. InnerPass returns std::optional<Next>: a value when it has decided the next pass, nothing when the loop should go on. I use the same convention for groups of keys. ColourEditorKey, LeftWindowKey, LeavingKey and SpeedSearchKey each return a Next when they take the key and std::nullopt when they do not. CommandKey is the last step and always takes the key, so it returns a plain Next.

HandleKey then shrinks to a list of those steps, with Ctrl-Enter in front and the cursor branch between leaving and searching. I place it after the functions it calls, so no forward declarations are needed. Everything stays in the unnamed namespace, so the header and the start-up code that calls CommandLoop are unaffected. The standard header for std::optional is already included.

I considered a table from key codes to handlers instead. It would suit the exact comparisons, but the cursor keys and the search characters are predicates over ranges, Backspace depends on whether the search text is empty, and three keys depend on the active window. The table would need conditions of its own and a second mechanism next to it. Moving these keys into the command table is no better, since that table works on translated codes and this change should stay within the loop.

For the colour editors a switch replaces the separate Alt-F1 block and the three-way condition whose body tests the same three keys again. All four cases share the call to ActivateCurrentFrame and the result Next::Outer. The single difference is that Alt-F1 also calls ShowWindow for the active side, and it does so after the frame is active. I keep that call in the same position behind one test of k. The key::AltF function is constexpr, so its results are valid case labels.

Take Alt-F3, which is 6A00h, as an example. Today it fails the Ctrl-Enter and Alt-F1 tests, enters the shared condition, fails the inner test for Alt-F2, calls EditMenuColours, fails the inner test for Alt-F4, activates the frame and returns Next::Outer. In the new form the switch goes straight to EditMenuColours, the frame is activated, the Alt-F1 test fails and the result is again Next::Outer. The calls and their order are identical.

Alt-F5, Ctrl-Home and Ctrl-End all require the LEFT window, which today is the local flag left, repeated in three conditions. I test the active side once at the top of LeftWindowKey. With RIGHT active, Ctrl-Home is 7700h and fails its condition today, carries no character for the speed search, and ends in the translation. Afterwards LeftWindowKey returns std::nullopt, the later steps decline the key too, and it reaches the same translation.

Two groups do move relative to the cursor branch: Alt-X, and the pair Ctrl-Home and Ctrl-End, are now tested before it instead of after it. This is safe because their scan codes are 2Dh, 77h and 75h, and none of these is among the codes that IsCursorKey accepts. Esc and Alt-X can therefore sit together in LeavingKey, where the difference between them is plain: Esc asks through ConfirmQuit and returns Next::Inner when the user declines, while Alt-X calls ExitProgram at once.

In SpeedSearchKey the two conditions stay as they are. Backspace is taken only while there is search text to shorten; with an empty text it must still go on to the command part, and returning std::nullopt does that. Printable characters that belong to the search never reach the translation, as today. The exit code from the mouse driver stays in CommandKey, because it is known only after TranslateKey has run.

Tests should pin behaviour through queued keys, since the steps are private to the file. The useful cases are those where a step declines: Backspace with an empty search text, Ctrl-Home with RIGHT active, and Ctrl-Enter on an EXE entry, which must run the program and still reach Dispatch. One more should send the grey minus and check that the search text stays empty. For the colour editors it is enough to check that after Alt-F1 the active window is drawn again.

@@ -102,30 +102,38 @@
   return ReadKeyShowingClock(s);
 }
 
-// The keys the loop tests before it translates a key, in their order; then the translation and the
-// command table.
-Next HandleKey(Session& s, KeyCode k) {
-  bool left = s.win.active == Side::Left;
-  if (k == key::kCtrlEnter) {
-    if (CursorExtensionIs(s, {"COM", "EXE", "BAT"})) {
-      RunCursorProgram(s);
-      ActivateCurrentFrame(s);
-    }
-  }
-  if (k == key::AltF(1)) {
-    EditWindowColours(s);
-    ActivateCurrentFrame(s);
-    ShowWindow(s, s.win.active, false);
-    return Next::Outer;
-  }
-  if (k == key::AltF(2) || k == key::AltF(3) || k == key::AltF(4)) {
-    if (k == key::AltF(2)) EditArchiveColours(s);
-    if (k == key::AltF(3)) EditMenuColours(s);
-    if (k == key::AltF(4)) EditDialogColours(s);
-    ActivateCurrentFrame(s);
-    return Next::Outer;
-  }
-  if (k == key::AltF(5) && left) {
+// The steps of HandleKey, each for one group of keys: the next pass when the step took the key, or
+// nothing when the key goes on to the step after it.
+
+// Alt-F1 to Alt-F4: the colour editors.
+std::optional<Next> ColourEditorKey(Session& s, KeyCode k) {
+  switch (k) {
+    case key::AltF(1):
+      EditWindowColours(s);
+      break;
+    case key::AltF(2):
+      EditArchiveColours(s);
+      break;
+    case key::AltF(3):
+      EditMenuColours(s);
+      break;
+    case key::AltF(4):
+      EditDialogColours(s);
+      break;
+    default:
+      return std::nullopt;
+  }
+  ActivateCurrentFrame(s);
+  // Alt-F1 edits the colours of the current file window: its rows are drawn again.
+  if (k == key::AltF(1)) ShowWindow(s, s.win.active, false);
+  return Next::Outer;
+}
+
+// The keys taken here in the LEFT window alone: Alt-F5 tags by date, Ctrl-Home and Ctrl-End go back
+// to the start paths.
+std::optional<Next> LeftWindowKey(Session& s, KeyCode k) {
+  if (s.win.active != Side::Left) return std::nullopt;
+  if (k == key::AltF(5)) {
     EntryResult date = EntryDialog(s, kEntryTagDate);
     if (date.confirmed) {
       s.config.Set(cfg::kTagDate, date.text);
@@ -134,25 +142,39 @@
     }
     return Next::Inner;
   }
+  if (k == key::kCtrlHome) return BackToStartPaths(s, false);
+  if (k == key::kCtrlEnd) return BackToStartPaths(s, true);
+  return std::nullopt;
+}
+
+// Esc, which asks before it leaves the program, and Alt-X, which does not.
+std::optional<Next> LeavingKey(Session& s, KeyCode k) {
   if (k == key::kEsc) {
     if (ConfirmQuit(s)) ExitProgram(s);
     return Next::Inner;
   }
-  if (IsCursorKey(k)) return CursorBranch(s, k);
   if (k == key::kAltX) ExitProgram(s);
-  if (k == key::kCtrlHome && left) return BackToStartPaths(s, false);
-  if (k == key::kCtrlEnd && left) return BackToStartPaths(s, true);
+  return std::nullopt;
+}
+
+// The characters of the speed search, and Backspace while there is search text to shorten.
+std::optional<Next> SpeedSearchKey(Session& s, KeyCode k) {
   if (k == key::kBackspace && !s.loop.speedSearch.empty()) {
     s.loop.speedSearch.pop_back();
     return Next::Inner;
   }
   if (IsSpeedSearchChar(CharOf(k))) return SpeedSearch(s, CharOf(k));
-
+  return std::nullopt;
+}
+
+// The last step, for every key that is left: the translation and the command table.
+Next CommandKey(Session& s, KeyCode k) {
   uint16_t code = TranslateKey(k);
   if (code == cmd::kExit) ExitProgram(s);
   // The tagged-only view takes no F-key, menu or window change.
   if (s.loop.taggedOnly.on && IgnoredInTaggedOnlyView(code)) return Next::Outer;
   if (code == cmd::kMenu || code == cmd::kMenuBackslash) return Dispatch(s, code);
+  // The cursor bar goes before any other command runs; the menu, above, is opened with it in place.
   DrawCursorRowNormal(s);
   if (code == cmd::kCtrlF9) s.loop.wholeDirectory = true;
   if (code == cmd::kF1) {
@@ -163,6 +185,22 @@
   code = CtrlLetterCode(k, code);
   s.loop.commandCode = code;
   return Dispatch(s, code);
+}
+
+// One key, offered to the steps above in turn.
+Next HandleKey(Session& s, KeyCode k) {
+  // Ctrl-Enter is not used up by the program it runs: it still goes on to the command table.
+  if (k == key::kCtrlEnter && CursorExtensionIs(s, {"COM", "EXE", "BAT"})) {
+    RunCursorProgram(s);
+    ActivateCurrentFrame(s);
+  }
+  if (auto next = ColourEditorKey(s, k)) return *next;
+  if (auto next = LeftWindowKey(s, k)) return *next;
+  if (auto next = LeavingKey(s, k)) return *next;
+  // Before the speed search: the grey minus and keypad 8 and 2 carry characters it would take.
+  if (IsCursorKey(k)) return CursorBranch(s, k);
+  if (auto next = SpeedSearchKey(s, k)) return *next;
+  return CommandKey(s, k);
 }
 
 }  // namespace
